The profile cache and the write path handle the same facts about an INI file, namely its native path, its stamp and its parsed text, as loose pieces. The fresh read hands back its text and its stamp through separate channels, so a write has to declare a stamp it does not use. The file status query is spelled out in three places, and the cache lock sits in the middle of the lookup logic. Make one reading of a file travel as one value, with each of these steps written once. Results, refusals and cached state must stay as they are.

Three facts belong together whenever this code has read an INI file: the native path, the `FileStamp` and the parsed `IniText`. The struct `Parsed` already groups them, but today only the cache uses it as a unit. Everywhere else the facts travel separately and are put together at the last moment, and that is the awkwardness I want to remove.

`ReadFresh` is the clearest case. It returns the text as a `shared_ptr` and writes the stamp through a pointer parameter, and it writes that stamp only when the read succeeds. When `open` fails with `ENOENT` it returns `Empty()` and leaves the caller's stamp untouched, so the result is sound only because both callers default-construct the stamp first. Nothing in the signature says so.

The two callers show the cost. `Current` declares a stamp, passes its address, and then gives `Remember` four arguments, three of which are simply the fields of `Parsed`. `Change` declares a stamp purely to satisfy the signature and never looks at it afterwards, because after its rename it needs the stamp of the new file, not of the old one.

The status query has the same problem on a smaller scale. `Current` uses it to see whether the file still matches the cache, and `Change` uses it twice: once for the owner's write permission, and once after `Commit` for the new stamp. Each time there is a zeroed `struct stat`, a call and a comparison with 0, and the reader has to check that the structure is used only on the successful branch. An optional status expresses that condition in the type.

So I make `Parsed` the result of `ReadFresh` and the argument of `Remember`. A null text keeps the meaning it has now, that the file exists but could not be read whole, and a missing file remains an empty text with a default stamp. I considered returning an optional `Parsed` instead, but `Current` already tests `known.text` to see whether the cache had anything. A second way of saying "nothing here" beside the null text would make the two checks in that function look different for no reason.

The body of `ReadFresh` also gets simpler if the byte loop stands alone. At present the flag `whole` is computed from three conditions, then tested, then recomputed from the byte count, then tested again after `close`. All of that exists so that the descriptor is closed on every ordinary path. If a separate `ReadWhole` takes the open descriptor and its status, it can return early, while `ReadFresh` keeps the single `close` directly after it.

`ReadWhole` has to return an optional string rather than a plain one, because an empty INI file is a valid file. With a size of 0 the loop does not run, the function returns an engaged optional holding an empty string, and the parser receives empty bytes, as it does now. If an empty string meant failure, `Change` would refuse to write the first key into an empty file.

Take a file that is truncated while it is being read: `fstat` reports 12 bytes, the first `read` returns 8 and the next returns 0. Under the present lines the loop breaks with `done` at 8, `whole` becomes false, and the function returns null after closing. Under the new lines `ReadWhole` returns `nullopt` on the 0, the descriptor is closed, and the `Parsed` that comes back has a null text. `Current` then answers `Empty()` and stores nothing, and `Change` returns false before it creates any temporary file, which is the outcome in both versions.

Now take a path that does not exist. In `Current` the status query fails and `Empty()` is returned before any read, now as before. In `Change` the read fails with `ENOENT`, the text is the empty one, the permission check does not apply because there is no status, and the write goes on to create the file. One detail needs care here: copying the path into the result happens after `open` has failed, so I take the `errno` comparison into a local first, rather than depend on a string copy leaving `errno` alone.

The cache lookup is the last piece. `Current` opens an extra scope only so that the mutex is released before it touches the file system. Moving the lookup into `Recall`, next to `Remember`, puts both uses of the lock in two short functions and lets `known` be const. `Recall` returns a copy, and that copy is made while the lock is still held, since locals are destroyed only after the return value is built. The shared text therefore stays alive even if another thread replaces the map entry straight afterwards.

I do not want to go further and let `Change` start from the cached reading. Its comment says that it must read afresh under the lock because the cache may be behind another process's write, and that reason still holds. Nor do I want to take the permission bits from the `fstat` inside `ReadFresh`. That would save one system call, but it would put a mode into `Parsed` that the cache has no use for, and it would change the moment at which the permission is checked.

The permission rule itself keeps its exact condition. For a file with mode 0444, masking with `S_IWUSR` gives 0, so `Change` returns false before `AtomicFile` is constructed. For mode 0644 the mask gives a non-zero value and the write proceeds. After a successful commit the new status is queried once more, and the cache entry is replaced only if that query succeeds. If it fails, the write still counts as done, because the function returns true either way.

Everything I touch is internal, so the callers in the application and the dialogs keep calling `GetPrivateProfileStringW`, `WritePrivateProfileStringW` and `io::ReadProfileValue` exactly as they do now. The file needs `<optional>` for its own helpers, so I include it directly even though the public header, which returns an optional itself, probably brings it in already.

No result changes, so the existing tests should pass unaltered, and that is the main check. If I wanted to pin down the edges this touches, I would cover four cases: writing a key into an empty file, writing to a path that does not exist yet, a refused write to a file with mode 0444 whose bytes stay the same, and a read after another process has replaced the file. The last one matters most, because it shows that the stamp stored with a reading still belongs to the text stored beside it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/io/atomic_file.h"
@@ -41,10 +42,11 @@
   }
 };
 
+// One reading of a file: its text, and the stamp the file had when the text was read.
 struct Parsed {
   std::string native;  // the file's native path, made once
-  FileStamp stamp;
-  std::shared_ptr<const IniText> text;
+  FileStamp stamp;     // as constructed when there was no file to read
+  std::shared_ptr<const IniText> text;  // null when there is no usable reading
 };
 
 // By the path as callers give it, so a read of a known file converts nothing.
@@ -59,53 +61,66 @@
   return empty;
 }
 
-// Reads and parses the file as it is now; a missing file is an empty one. Null when the file exists but
-// cannot be read whole.
-std::shared_ptr<const IniText> ReadFresh(const std::string& path, FileStamp* stamp) {
+// The status of the file at the path; nothing when it cannot be had (a missing file among them).
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The bytes of the open file with this status; nothing when it is no regular file, is too large or ends
+// early.
+std::optional<std::string> ReadWhole(int fd, const struct stat& status) {
+  if (!S_ISREG(status.st_mode) || status.st_size > kLargestFile) return std::nullopt;
+  std::string bytes(static_cast<size_t>(status.st_size), '\0');
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (got <= 0) return std::nullopt;
+    done += static_cast<size_t>(got);
+  }
+  return bytes;
+}
+
+// Reads and parses the file as it is now; a missing file is an empty one. The text is null when the file
+// exists but cannot be read whole.
+Parsed ReadFresh(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? Empty() : nullptr;
+  if (fd < 0) {
+    const bool missing = errno == ENOENT;
+    return {path, {}, missing ? Empty() : nullptr};
+  }
   struct stat status {};
-  std::string bytes;
-  bool whole = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size <= kLargestFile;
-  if (whole) {
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    whole = done == bytes.size();
-  }
+  std::optional<std::string> bytes;
+  if (::fstat(fd, &status) == 0) bytes = ReadWhole(fd, status);
   ::close(fd);
-  if (!whole) return nullptr;
-  *stamp = FileStamp::Of(status);
-  return std::make_shared<const IniText>(IniText::Parse(bytes));
-}
-
-void Remember(std::wstring_view file, const std::string& path, const FileStamp& stamp,
-              std::shared_ptr<const IniText> text) {
+  if (!bytes) return {path, {}, nullptr};
+  return {path, FileStamp::Of(status), std::make_shared<const IniText>(IniText::Parse(*bytes))};
+}
+
+// The cached reading of the file; its text is null when the file is not in the cache.
+Parsed Recall(std::wstring_view file) {
   std::lock_guard<std::mutex> lock(g_cacheMutex);
-  Cache()[std::wstring(file)] = {path, stamp, std::move(text)};
+  const auto it = Cache().find(file);
+  return it != Cache().end() ? it->second : Parsed{};
+}
+
+void Remember(std::wstring_view file, Parsed parsed) {
+  std::lock_guard<std::mutex> lock(g_cacheMutex);
+  Cache()[std::wstring(file)] = std::move(parsed);
 }
 
 // The parsed file, from the cache while the file is unchanged. Never null.
 std::shared_ptr<const IniText> Current(std::wstring_view file) {
-  Parsed known;
-  {
-    std::lock_guard<std::mutex> lock(g_cacheMutex);
-    auto it = Cache().find(file);
-    if (it != Cache().end()) known = it->second;
-  }
+  const Parsed known = Recall(file);
   const std::string path = known.text ? known.native : NativePath(file);
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return Empty();
-  if (known.text && known.stamp == FileStamp::Of(status)) return known.text;
-  FileStamp stamp;
-  std::shared_ptr<const IniText> text = ReadFresh(path, &stamp);
-  if (!text) return Empty();
-  Remember(file, path, stamp, text);
-  return text;
+  const std::optional<struct stat> status = StatusOf(path);
+  if (!status) return Empty();
+  if (known.text && known.stamp == FileStamp::Of(*status)) return known.text;
+  const Parsed fresh = ReadFresh(path);
+  if (!fresh.text) return Empty();
+  Remember(file, fresh);
+  return fresh.text;
 }
 
 bool Change(const wchar_t* file, const wchar_t* section, const wchar_t* key, const wchar_t* value) {
@@ -113,14 +128,13 @@
   SiblingLock lock(path, LOCK_EX);
   if (!lock.Held()) return false;
   // Always read afresh under the lock: the cache may be a moment behind another process's write.
-  FileStamp stamp;
-  std::shared_ptr<const IniText> current = ReadFresh(path, &stamp);
-  if (!current) return false;
+  const Parsed current = ReadFresh(path);
+  if (!current.text) return false;
   // A file without its owner's write permission is read-only, as the attribute makes it elsewhere: the
   // rename would replace it (for any user who may write the folder), so it is refused here.
-  struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && (existing.st_mode & S_IWUSR) == 0) return false;
-  auto changed = std::make_shared<IniText>(*current);
+  const std::optional<struct stat> existing = StatusOf(path);
+  if (existing && (existing->st_mode & S_IWUSR) == 0) return false;
+  auto changed = std::make_shared<IniText>(*current.text);
   if (!key) {
     changed->RemoveSection(section);
   } else if (!value) {
@@ -132,8 +146,9 @@
   if (!out.file()) return false;
   const std::string bytes = changed->Serialize();
   if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size() || !out.Commit()) return false;
-  struct stat status {};
-  if (::stat(path.c_str(), &status) == 0) Remember(file, path, FileStamp::Of(status), std::move(changed));
+  if (const std::optional<struct stat> written = StatusOf(path)) {
+    Remember(file, {path, FileStamp::Of(*written), std::move(changed)});
+  }
   return true;
 }
 
